The EPS path reader steps over strings, names and comments so that their letters don't run as operators, but it knows only their simplest forms. A string with an inner or escaped parenthesis ends too early, and strings in angle brackets and %%BeginData or %%BeginBinary sections are read as drawing operators. A string, name or comment written directly against a name or an unrecognised letter pair is misread as well. Stray nodes appear, or the paths that follow are lost. Please have the reader pass over these forms whole, and keep reading ordinary path text as it does today.

The operator loop in `body` reads one character at a time and treats letters as operators wherever it meets them. That only works if everything that isn't geometry is passed over whole, and the comment above the string case says so: the letters would otherwise be taken for operators. The cases for `(`, `/` and `%` do this job today, but each one assumes a narrower syntax than PostScript allows.

The string case is the clearest example. It reads until the first `)` and stops. PostScript strings may contain balanced parentheses, and a backslash can escape a parenthesis that isn't balanced. In both situations the first `)` is not the end of the string, so its tail is handed to the operator loop.

Take the text `(a (m) _b)` followed by `0 0 m 10 10 l`. Under the present lines the string ends after the inner `m`, and the loop goes on with a space and then `_`. The `_` case returns from the loop, so the move and the line after the string are never read. With a nesting count, the depth goes 1, 2, 1, 0, the last step falls on the final parenthesis, and the move and the line are read normally.

An escape does a different kind of harm. In `(a\) m b)` the present loop stops at the escaped parenthesis, and the `m` inside the string then reaches `move_to(false)`, so a move that nobody drew enters the nodes. The new code reads the character after a backslash without counting it, which means the string ends at the last parenthesis. An escaped backslash works by the same rule, since the second backslash is the character consumed.

Strings in angle brackets have no case near the other two. PostScript writes hexadecimal strings as `<48656C>`, and the digits A to F include letters that are operators in the Illustrator form. I want a `<` case beside the `(` case. It has to tell three forms apart by the character that follows: another `<` opens a dictionary, `~` opens base-85 data ending in `~>`, and anything else is read as hexadecimal digits and white space up to `>`.

For a dictionary I only consume the second bracket. Its contents are ordinary names, numbers and strings, which the loop already handles one by one, so skipping to a matching `>>` would need a small parser of its own for no clear gain. For the hexadecimal form, a character that fits neither digits nor space nor `>` is put back and reading goes on. A stray `<` in damaged text then costs only the digits and spaces right after it, not the rest of the text.

Embedded data is the next gap. The `%` case collects eight characters and recognises `%PageTra` and `%Trailer`, and any other comment is simply read to its carriage return. For `%%BeginData: 4 Hex Bytes`, a carriage return, `CCFF`, another return and `%%EndData`, the first line goes as a comment and `CCFF` then comes to the loop as if it were drawing. The comment pair marks exactly the bytes that should be passed over, so I use it, and I treat `%%BeginBinary` and `%%EndBinary` the same way.

I could use the byte count in the opening comment, but it can be given in lines as well as bytes, and a wrong count would leave the parser in the middle of the data. Searching for the closing comment at the start of a line is simpler and doesn't depend on that number. The remainder of the closing line is then consumed by the existing loop that reads to `\r`, so a closing comment ends just as other comments do.

The search has to work on the raw bytes instead of going through `get`. `Reader` uses the value 4 for the end of the text, and a binary section may well contain that byte, which would look like the end. A member of `Reader` that looks in `m_text` directly from `m_at` avoids this. It also clears the pushback, because the position has moved and an old character must not come back.

If the closing comment is missing, I let the section use up the text. The loop that looks for `\r` then gets the end value and returns. This is how the present string and name cases treat an opening without an end, and it also bounds the work: resuming after each failed search would let a text with many unclosed sections be scanned to its end again and again.

Names need a small correction too. The `/` case reads up to a space, so in `/Note(a m)` the name swallows the opening parenthesis and `a`, and the `m` runs as a move. A name should also stop at a character that opens a string, another name or a comment, and put it back. I deliberately leave braces out of that set: something like `/x{m}` is passed over as one piece today, and stopping at the brace would start running its contents.

`other_after` has the same flaw from the other side. It consumes the character after an unrecognised letter and clears the operands if the character is printable. When that character is `(`, the string loses its opening and its body is run: `B(m)` reaches the `m` case. Putting the character back after clearing keeps the operand behaviour and lets the loop see the whole string. It is the latest character read, so one character of pushback is enough.

The effect that needs care is on malformed text. A string with an unescaped, unmatched inner `(` used to end at the first `)`, and now it runs on until the nesting closes or the text ends. I accept that, since PostScript reads it the same way and nothing in the text could show which reading was meant. Strings without inner parentheses or backslashes end where they do today. `ImportEPSPathsFromHandle` and the other entry points keep their signatures, so `DocumentExport.cpp` and `CustomPathLibrary.cpp` need no change.

Tests should go through `lv::parse_eps_paths` with text after a `%%EndSetup` line. Useful cases are nested and escaped strings followed by a path, each of the angle bracket forms, a binary section containing a byte of value 4, and a section without its closing comment. I would also pin `/Note(a m)` and `B(m)`, checking that neither adds a move, and an unterminated string, checking that paths completed before it still come out.

@@ -2,6 +2,7 @@
  * Reads Illustrator path text into lists of path nodes and makes path objects, or one object's
  * shape, from them. Reader supplies characters to Parser, which stacks numbers as operands and
  * lets each operator letter consume them, adding nodes whose y is turned to run down the page.
+ * Strings, names, comments and embedded data sections hold no path operators and are passed over.
  * Group marks and the end of the text cut the nodes into objects. ParseEPSPathText takes its text
  * from gReaderText, so that must be set first, as ImportEPSPathsFromHandle does. The closing
  * functions read big-endian numbers from an open file.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Whether the text parsed last held a filling operator; written on every parse, with or without a
 // target.
@@ -57,6 +59,19 @@
     // Only the latest character can be put back; a second call before the next get changes
     // nothing.
     void unget() { m_pushed = true; }
+    // Moves to just after the given start of a later line. The raw bytes are searched, so a byte of
+    // value 4 on the way doesn't count as the end. Without such a line the whole text is used up.
+    void skip_to_line(std::string_view start)
+    {
+        const std::string_view text(m_text.data(), m_text.size());
+        m_pushed = false;
+        for (std::size_t at = text.find(start, m_at); at != std::string_view::npos; at = text.find(start, at + 1))
+            if (at > 0 && (text[at - 1] == '\r' || text[at - 1] == '\n')) {
+                m_at = at + start.size();
+                return;
+            }
+        m_at = text.size();
+    }
 
 private:
     std::span<const char> m_text;
@@ -67,6 +82,10 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == ' ' || c == '\r' || c == '\n'; }
+bool is_hex_digit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The characters that open a string, a name or a comment. They end the word before them even
+// without a space between.
+bool opens_skipped(int c) { return c == '(' || c == '<' || c == '/' || c == '%'; }
 
 class Parser {
 public:
@@ -292,6 +311,83 @@
             }
     }
 
+    // The skip functions start after the opening character and answer false when the text ends
+    // before the skipped part does.
+
+    // Parentheses nest, and a backslash takes the character after it out of the count, so
+    // "(a (b) \) c)" is one string.
+    bool skip_string()
+    {
+        int depth = 1;
+        while (depth > 0) {
+            int d = m_in.get();
+            if (d == '\\') {
+                d = m_in.get();
+                if (d == kEndOfText)
+                    return false;
+                continue;
+            }
+            if (d == kEndOfText)
+                return false;
+            if (d == '(')
+                ++depth;
+            else if (d == ')')
+                --depth;
+        }
+        return true;
+    }
+
+    // Base-85 data runs to "~>"; a '>' alone belongs to the data.
+    bool skip_base85()
+    {
+        int last = 0;
+        for (;;) {
+            const int d = m_in.get();
+            if (d == kEndOfText)
+                return false;
+            if (last == '~' && d == '>')
+                return true;
+            last = d;
+        }
+    }
+
+    // What follows '<' decides: "<<" only opens a dictionary, whose contents the operator loop
+    // reads one by one, "<~" opens base-85 data, and anything else is a string of hex digits.
+    bool skip_angle()
+    {
+        int d = m_in.get();
+        if (d == '<')
+            return true;
+        if (d == '~')
+            return skip_base85();
+        while (is_hex_digit(d) || is_space(d) || d == '\t')
+            d = m_in.get();
+        if (d == kEndOfText)
+            return false;
+        // A character that fits no hex string is left for the operator loop, so a stray '<' can't
+        // use up the text.
+        if (d != '>')
+            m_in.unget();
+        return true;
+    }
+
+    // A name ends at a space or line end, which is consumed, or just before a string, another name
+    // or a comment.
+    bool skip_name()
+    {
+        for (;;) {
+            const int d = m_in.get();
+            if (d == kEndOfText)
+                return false;
+            if (is_space(d))
+                return true;
+            if (opens_skipped(d)) {
+                m_in.unget();
+                return true;
+            }
+        }
+    }
+
     // Reads the next character; a space or line end is put back and answers true.
     bool next_is_space(int* next)
     {
@@ -303,12 +399,15 @@
         return false;
     }
 
-    // The character after a letter that no two-letter case named: consumed, and a
-    // printing character clears the operands.
+    // The character after a letter that no two-letter case named: a printing character clears the
+    // operands. It is consumed, unless it opens a string, a name or a comment, which the operator
+    // loop must see from its first character to pass over it.
     void other_after(int c)
     {
         if (c >= 0x21 && c <= 0x7E)
             clear();
+        if (opens_skipped(c))
+            m_in.unget();
     }
 
     // The operator loop. Each way out, the end of the text included, only leaves the loop, and
@@ -346,8 +445,15 @@
                 }
                 // The first percent sign is already consumed, so these match lines starting
                 // "%%PageTra" and "%%Trailer", after which no paths are read.
-                if (count == 8 && (std::memcmp(word, "%PageTra", 8) == 0 || std::memcmp(word, "%Trailer", 8) == 0))
+                const auto reads = [&](const char* start) { return count == 8 && std::memcmp(word, start, 8) == 0; };
+                if (reads("%PageTra") || reads("%Trailer"))
                     return;
+                // "%%BeginData" and "%%BeginBinary" open sections of raw data. What is left of the
+                // closing line is then read like the rest of any comment.
+                if (reads("%BeginDa"))
+                    m_in.skip_to_line("%%EndData");
+                else if (reads("%BeginBi"))
+                    m_in.skip_to_line("%%EndBinary");
                 if (!stoppedAtCR)
                     for (int d = m_in.get(); d != '\r'; d = m_in.get())
                         if (d == kEndOfText)
@@ -357,14 +463,16 @@
             // Strings and names are passed over whole, as their letters would otherwise be taken
             // for operators.
             case '(':
-                for (int d = m_in.get(); d != ')'; d = m_in.get())
-                    if (d == kEndOfText)
-                        return;
+                if (!skip_string())
+                    return;
+                break;
+            case '<':
+                if (!skip_angle())
+                    return;
                 break;
             case '/':
-                for (int d = m_in.get(); !is_space(d); d = m_in.get())
-                    if (d == kEndOfText)
-                        return;
+                if (!skip_name())
+                    return;
                 break;
             case '_':
                 return;
